When a table case in the path loading tests fails, the report names just the first argument, and where data was expected it prints just the first loading error. Cases that differ in later arguments or in the Rego version look alike. Failures should identify the whole case and show every error. Also cover a V0-only module loaded beside a data file under both versions.

Both table tests label a case with SCOPED_TRACE(c.args[0]). That is enough only while no two cases begin with the same file. A case is really its full args list, and in the second table also its version, because LoadPaths is called with c.version there. Neither the later arguments nor the version reach the trace. Since all cases fail from the same lines inside the loop, the line number does not help to tell them apart either.

The second loss is in the branch that expects data. It checks EXPECT_TRUE(msgs.empty()) and streams msgs[0]. Streaming msgs[0] is safe, because GoogleTest evaluates the streamed text only on failure, when msgs has at least one element. But LoadPaths goes on past each problem and reports them all, so a regression that yields two errors shows one and hides the other. Comparing msgs with an empty vector through EXPECT_EQ is the same check, and on failure it prints the messages it got. The error branch already compares whole vectors, so the two branches then report alike.

For the label I prefer the command line that the reference engine would be run with, since the expected answers are described as its answers to such commands. A small CommandLine function can build it for both loops, with the version defaulting to V1 as it does in LoadPaths. Printing the case's index in the table would also be unique, but a reader would have to count entries, and the number would shift whenever a case is inserted. Joining the arguments alone would still confuse two cases that differ only in version.

Take the case with the arguments d.txt, tt.txt and g/d.txt. Its trace today is "d.txt", the same as for a case that loads d.txt alone. With the command line it reads "opa eval -d d.txt -d tt.txt -d g/d.txt data". A V0 case adds the flag, so v0only.txt with eq1.yaml gives "opa eval --v0-compatible -d v0only.txt -d eq1.yaml data", and the V1 run of the same files gives that text without the flag.

That pair is worth having in the table, because its two cases share every argument and differ only in version. Under V0, v0only.txt is a module and eq1.yaml supplies the data {"a":1}. Under V1, v0only.txt does not parse as a module, so it is read as data and refused with "document must be of type object", and no module is kept. The pair also pins down that the version decides how a named file loads when another file stands beside it. These expectations follow from how LoadPaths treats named files, so they should hold with the loader as it is. The checks on modules and on the JSON text stay in place, and the loader itself needs no change.

@@ -85,6 +85,15 @@
   fs::path old_, dir_;
 };
 
+// The reference's command line for a case, as failures name it: cases may
+// share their first argument, or all of them and differ in the version.
+std::string CommandLine(const std::vector<std::string>& args, RegoVersion version = RegoVersion::V1) {
+  std::string out = "opa eval";
+  if (version == RegoVersion::V0) out += " --v0-compatible";
+  for (const auto& arg : args) out += " -d " + arg;
+  return out + " data";
+}
+
 // The reference engine's answers (`opa eval -d ARG... data`) on the same files:
 // the data, or every loading error in order.
 TEST_F(LoadPathsTest, PlacesAndMergesDataAsTheReference) {
@@ -130,12 +139,12 @@
       {{"yf"}, {R"({"s":null})"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     auto got = LoadPaths(c.args);
     std::vector<std::string> msgs;
     for (const auto& p : got.problems) msgs.push_back(p.message);
     if (c.want[0][0] == '{') {
-      EXPECT_TRUE(msgs.empty()) << msgs[0];
+      EXPECT_EQ(msgs, std::vector<std::string>());
       EXPECT_EQ(ToJSON(got.data), c.want[0]);
     } else {
       EXPECT_EQ(msgs, c.want);
@@ -177,16 +186,19 @@
        RegoVersion::V1,
        {"tt.txt"},
        {"g/d.txt: merge error: conflicting values at data.a, also defined in d.txt"}},
+      // The version alone decides what the first file is.
+      {{"v0only.txt", "eq1.yaml"}, RegoVersion::V0, {"v0only.txt"}, {R"({"a":1})"}},
+      {{"v0only.txt", "eq1.yaml"}, RegoVersion::V1, {}, {"v0only.txt: document must be of type object"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args, c.version));
     auto got = LoadPaths(c.args, c.version);
     std::vector<std::string> msgs, modules;
     for (const auto& p : got.problems) msgs.push_back(p.message);
     for (const auto& [name, text] : got.modules) modules.push_back(name);
     EXPECT_EQ(modules, c.modules);
     if (c.want[0][0] == '{') {
-      EXPECT_TRUE(msgs.empty()) << msgs[0];
+      EXPECT_EQ(msgs, std::vector<std::string>());
       EXPECT_EQ(ToJSON(got.data), c.want[0]);
     } else {
       EXPECT_EQ(msgs, c.want);
